The fast reading of channel lines depends on fixed field layouts and on the positions where the data fields are read, but nothing checks that the two agree. If a field layout has the wrong length, or leaves open a character that is not part of a field, the program still compiles. It then either passes good lines to the general reader unnoticed or accepts a malformed line. We want such a disagreement to stop the build with a message that says which rule is broken. The bytes rebuilt from today's listings must stay the same.

The fast path describes a channel line twice. `channel_field` and `field_layouts` say which characters are fixed and which are left open as '?', and `fields_of` reads the data bytes from places written as plain numbers: 3 and 9 for decimal fields, 4 and 10 for hexadecimal ones. The two descriptions have to agree character by character. Today only the care of whoever touches the table keeps them in step.

The trouble is how a disagreement shows itself, which is hardly at all. A layout that matches nothing is not an error in this design, because a refused line simply goes to the general reader: `build_plain_channel_lines` returns false and its caller in the event reader carries on. The rebuilt file is still right, so a comparison of output bytes cannot notice that one kind of message has lost its fast path.

Take the `control` row, which is " p=??? v=??? " with 13 characters. Suppose someone drops one '?' and leaves " p=??? v=?? " with 12. Together with the six characters of `channel_field` and the five of the label, the text is then 23 characters long. `layout_of(text, 16, '?')` wants the characters 16 to 23, so it reads one past the end of the view. In practice that is probably the string's terminating zero, which then becomes a fixed character that no listing line contains. Every control line would be refused, with no message.

The opposite mistake is worse. Suppose the row becomes " p=??? v???? ", still 13 characters but with the '=' at place 8 left open. The layout then lets any character stand there, and `three_place_decimal(fields + 9)` starts just after it, so no code looks at place 8. A line whose fields are " p=  7 v#100 " would give the data bytes 7 and 100, although seqlist never writes such a line. The fast path would accept what it is meant to refuse.

All of these facts are known when the file is compiled, so that is where I want them checked. I make `channel_field` and `field_layouts` `std::string_view` constants, whose lengths and characters can be used in a `static_assert`. With the 12-character row, the length assertion fails because 12 is not 13. With the '=' left open, the `control` assertion fails because place 8 lies outside both decimal fields.

The check itself is a small `constexpr` function, `opens_only`. It takes a layout and two stretches, and it is true when '?' stands in those stretches and nowhere else. This catches both directions: a field character that was fixed by mistake, and a separator that was opened by mistake. It does not judge the length of the layout, so the length has an assertion of its own.

The assertions help only if they speak of the same places that the readers use. I therefore name the places once, as `first_hex_at`, `second_hex_at`, `first_decimal_at` and `second_decimal_at`, together with the widths `hex_width` and `decimal_width`. `fields_of` and the checks both use those names. If the numbers stayed in `fields_of` and were repeated in the assertions, there would be three descriptions to keep in step instead of two.

I considered a check at run time inside `layout_with_label`, throwing when the text has the wrong length. The `layouts` table is a namespace-scope constant built before `main`, so an exception there would end the program with no handler to explain it. It would also reach a user, who can do nothing about it, instead of the person changing the table. I also considered finding the field places by searching each layout for '?', but then a wrong row would quietly move the readers along with it.

Two rows need separate treatment. The `program` row opens places 3 to 5 for the number, keeps the blank at 6 fixed, and opens 7 to 12 for whatever follows. The `pressure` row opens everything from 3 on, because its number is not padded and the newline comes straight after it. In both rows the first field starts at `first_decimal_at`, so their assertions use that name, with the end of the layout as the limit of the open part.

The same kind of unchecked assumption sits in the constants. The comment on `most_bytes` says that it exceeds the five delta bytes, the status and the two data bytes of a channel line, which makes 8 bytes. That statement becomes an assertion. So does the arithmetic behind the three words of `line_layout`: they start at place 9 and cover 24 characters, which ends at 33, the value of `fixed_length`.

`channel_field` gets its own checks, because `channel_at` and `label_at` are also written as bare numbers. The field starts at place 9 and has six characters, so the label starts at 15. Its '?' is at index 4, which is place 13. Both agree today, and a change to any one of them without the others would now be reported.

The change of type touches one more spot. `layout_with_label` joins the pieces with `+`, and `std::string` has no such operator for a `std::string_view` in C++17. I build the string from `channel_field` and append the five label characters and the row. The resulting 24 characters are the same as before, so the word layouts made from them are the same too.

Valid lines must read exactly as they do now. For a control line with the fields " p=  7 v=100 ", the present code reads "  7" at 3 and "100" at 9 and gives 7 and 100. The named places have the same values, so the result is again 7 and 100. For a note line with " k=x3c v=x40 ", places 4 and 10 give 60 and 64 both before and after. `pressure_field` still takes at most three digits, now through `decimal_width`.

The checks have limits that I accept. They cannot tell whether a fixed letter is the right one, and the text of `channel_status_labels` is only declared `extern`, so it is not available at compile time. A failing assertion cannot be an ordinary test case either, since it stops the build. What tests should pin down is that lines of all seven kinds, with a label and under running status, still give the same bytes as the general reader. Breaking a row by hand once is enough to see the message appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rebuild/channel_label_guess.h"
 #include "rebuild/fixed_fields.h"
@@ -17,13 +18,28 @@
 
 // Where the fields stand on such a line: "%9ld " (the time), "ch=%x " and the five-character
 // label, then the data fields, "%2x" or "%3d" each at a fixed place.
+constexpr int time_length = 9;
 constexpr int channel_at = 13;
 constexpr int label_at = 15;
+constexpr int label_length = 5;
+constexpr int fields_at = label_at + label_length;
 // The longest stretch these positions reach, the blank after the second field included.
 constexpr int fixed_length = 33;
+constexpr int fields_length = fixed_length - fields_at;
+
+// Where the digits of the data fields stand, from the label's end: those of two "%2x", or of
+// two "%3d". The one field of a program or a pressure stands at the first decimal place.
+constexpr int hex_width = 2;
+constexpr int first_hex_at = 4;
+constexpr int second_hex_at = 10;
+constexpr int decimal_width = 3;
+constexpr int first_decimal_at = 3;
+constexpr int second_decimal_at = 9;
+
 // The most bytes one line writes: those of a meta or exclusive line, more than the delta time
 // of five bytes, the status and the two data bytes of a channel line.
 constexpr std::size_t most_bytes = most_system_line_bytes;
+static_assert(most_bytes >= 5 + 1 + 2, "most_bytes must hold the bytes of a channel line");
 
 // How far ahead of the line read the listing's bytes are asked into the cache: a listing
 // mapped into memory is read where it lies, straight from memory, whose next page the
@@ -34,14 +50,76 @@
 enum channel_kind : int { note_off, note_on, key_pressure, control, program, pressure, bend };
 
 // The time column's blank and the channel field, the channel digit left open.
-constexpr const char* channel_field = " ch=? ";
+constexpr std::string_view channel_field = " ch=? ";
 
 // The fields of each kind from the label's end to the blank after the second field, '?' where
 // a value goes. The pressure's "%d" ends the line, and the program's row follows its blank.
-constexpr const char* field_layouts[7] = {
+constexpr std::string_view field_layouts[7] = {
     " k=x?? v=x?? ", " k=x?? v=x?? ", " k=x?? v=x?? ", " p=??? v=??? ",
     " p=??? ??????", " v=??????????", " l=x?? m=x?? ",
 };
+
+// The checks that the layouts agree with the places that the fields are read from. A layout
+// that does not would go unnoticed when the program runs: it would leave good lines to the
+// general reader, or let a character pass that nothing reads.
+
+// A stretch of open characters in a layout, from `begin` up to `end`.
+struct open_stretch {
+  int begin;
+  int end;
+
+  constexpr bool holds(int at) const { return at >= begin && at < end; }
+};
+
+constexpr int length_of(std::string_view layout) {
+  return static_cast<int>(layout.size());
+}
+
+// True when `layout` has '?' in the two stretches and nowhere else.
+constexpr bool opens_only(std::string_view layout, open_stretch first, open_stretch second) {
+  for (int at = 0; at < length_of(layout); ++at) {
+    bool open = layout[static_cast<std::size_t>(at)] == '?';
+    if (open != (first.holds(at) || second.holds(at))) return false;
+  }
+  return true;
+}
+
+constexpr bool opens_hex_fields(int kind) {
+  return opens_only(field_layouts[kind], {first_hex_at, first_hex_at + hex_width},
+                    {second_hex_at, second_hex_at + hex_width});
+}
+
+constexpr bool field_layouts_reach_their_end() {
+  for (std::string_view layout : field_layouts) {
+    if (length_of(layout) != fields_length) return false;
+  }
+  return true;
+}
+
+static_assert(time_length + 3 * 8 == fixed_length,
+              "three words must reach from the time column to fixed_length");
+static_assert(length_of(channel_field) == label_at - time_length,
+              "channel_field must end where the label starts");
+static_assert(opens_only(channel_field, {channel_at - time_length, channel_at - time_length + 1},
+                         {}),
+              "channel_field must leave open the digit at channel_at and nothing else");
+static_assert(field_layouts_reach_their_end(),
+              "each of field_layouts must reach from the label's end to fixed_length");
+static_assert(opens_hex_fields(note_off), "the note_off layout must open its two hex fields only");
+static_assert(opens_hex_fields(note_on), "the note_on layout must open its two hex fields only");
+static_assert(opens_hex_fields(key_pressure),
+              "the key_pressure layout must open its two hex fields only");
+static_assert(opens_hex_fields(bend), "the bend layout must open its two hex fields only");
+static_assert(opens_only(field_layouts[control],
+                         {first_decimal_at, first_decimal_at + decimal_width},
+                         {second_decimal_at, second_decimal_at + decimal_width}),
+              "the control layout must open its two decimal fields only");
+static_assert(opens_only(field_layouts[program],
+                         {first_decimal_at, first_decimal_at + decimal_width},
+                         {first_decimal_at + decimal_width + 1, fields_length}),
+              "the program layout must open its decimal field and what follows the blank only");
+static_assert(opens_only(field_layouts[pressure], {first_decimal_at, fields_length}, {}),
+              "the pressure layout must open all from its decimal field on, and nothing before");
 
 // The fixed characters of a line of one kind after its time column: three words that cover
 // the channel field, the label and the fields.
@@ -49,14 +127,15 @@
   word_layout words[3];
 
   bool matches(const char* line) const {
-    const char* p = line + 9;
+    const char* p = line + time_length;
     return words[0].matches(load_word(p)) && words[1].matches(load_word(p + 8)) &&
            words[2].matches(load_word(p + 16));
   }
 };
 
 line_layout layout_with_label(const char* label, int kind) {
-  std::string text = channel_field + std::string(label, 5) + field_layouts[kind];
+  std::string text(channel_field);
+  text.append(label, label_length).append(field_layouts[kind]);
   return {{layout_of(text, 0, '?'), layout_of(text, 8, '?'), layout_of(text, 16, '?')}};
 }
 
@@ -78,7 +157,9 @@
 int pressure_field(const char* p, const char*& newline) {
   int value = 0;
   int i = 0;
-  for (; i < 3 && static_cast<unsigned>(p[i] - '0') < 10; ++i) value = value * 10 + (p[i] - '0');
+  for (; i < decimal_width && static_cast<unsigned>(p[i] - '0') < 10; ++i) {
+    value = value * 10 + (p[i] - '0');
+  }
   if (i == 0 || p[i] != '\n' || value > 255) return not_a_byte;
   newline = p + i;
   return value;
@@ -94,20 +175,22 @@
 // The fields of a line of `kind` as seqlist writes them, their fixed characters already
 // matched; a byte is not_a_byte or more, or newline null, when they are not so written.
 [[gnu::always_inline]] inline line_fields fields_of(int kind, const char* line, const char* end) {
-  const char* fields = line + label_at + 5;
+  const char* fields = line + fields_at;
   switch (kind) {
     case control:
-      return {three_place_decimal(fields + 3), three_place_decimal(fields + 9),
+      return {three_place_decimal(fields + first_decimal_at),
+              three_place_decimal(fields + second_decimal_at),
               find_newline(line + fixed_length, end)};
     case program:
-      return {three_place_decimal(fields + 3), -1, find_newline(fields + 6, end)};
+      return {three_place_decimal(fields + first_decimal_at), -1,
+              find_newline(fields + first_decimal_at + decimal_width, end)};
     case pressure: {
       const char* newline = nullptr;
-      int value = pressure_field(fields + 3, newline);
+      int value = pressure_field(fields + first_decimal_at, newline);
       return {value, -1, newline};
     }
     default:
-      return {two_place_hex(fields + 4), two_place_hex(fields + 10),
+      return {two_place_hex(fields + first_hex_at), two_place_hex(fields + second_hex_at),
               find_newline(line + fixed_length, end)};
   }
 }
